While a list of user events is being written to the device, the progress box shows a fixed text and a moving bar, so the user cannot tell which change is being written or how many remain. The box should name the register of the event being written, or give its address when the register has no name, together with the event's position and the total.

In writeUserEvents the progress box opens with the caption "Progress", the message "Synchronizing changes" and nothing more specific. Inside the loop the box hears from the code once per record, through SetProgress after guardedPreset returns. The register address and both values go to Trace::Send, which does not reach the box. The person waiting therefore sees a percentage but not what is being written, although the loop has the record, its index and the total at hand.

TWaitBoxDialog already has a second line that can be set while the box is up, and it repaints when its text changes. I use that line and leave the caption and the first message alone. The text comes from a small helper in the anonymous namespace, because choosing between a name and an address would clutter the loop. For the name I call RegisterNameLookup on FDataStore. It takes the first row with the address, and it is also what names the registers of downloaded events, so the box and the event table should agree on a name. Putting the address alone in the box would be simpler, but a number such as 40 means little to a user.

The line has to be set before guardedPreset, not next to SetProgress. SetProgress reports finished work, whereas the new line describes the event in flight. If both were set after the write, the first event would be written under an empty line, and each later one under the name of its predecessor. The order of the writes and the percentages stay as they are, and the new call sits behind the same null test on box, so a write without a box does no lookup.

Take three records where the second has address 40, and suppose the table has a row for 40 whose VarName is "K-Factor". Under the present lines the box shows 33 percent while that record is written, with no hint of the register. Under the new lines it still shows 33 percent, and its second line reads "K-Factor (2 of 3)". If no row has address 40, the line reads "Register 40 (2 of 3)". I treat an empty VarName in the same way as a missing row, since " (2 of 3)" would say nothing. A register name may also contain a percent sign followed by a digit, so all three arguments go into one arg call, which does not rescan the inserted text.

A test with a recording wait box form should pin down the second line for a named and an unnamed address, and check that each line appears before the matching record goes out. It should also confirm that the progress values for three records remain 33, 66 and 100. Whether a very long register name fits the width of the real form still has to be checked.

@@ -46,6 +46,19 @@
               int recsPerPage)
 {
     return {name, pages, start, regsPerRecord, regsPerPage, recsPerPage};
+}
+
+// The progress box's second line while an event is written: the register's name, or its address
+// when the register variable table has no name for it, then the event's place in the list.
+// Index counts from 0, the text from 1.
+QString eventStatusLine(const TDataStore& store, int address, size_t index, size_t count)
+{
+    const std::optional<QString> name = RegisterNameLookup(store)(address);
+    const QString what =
+        name && !name->isEmpty() ? *name : QStringLiteral("Register %1").arg(address);
+    // All three go in by one call, so a "%1" inside a register name is left as it is.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(what, QString::number(index + 1), QString::number(count));
 }
 
 } // namespace
@@ -209,7 +222,8 @@
     AddWordBE(words, std::uint16_t(plan.Tail));
     guardedPreset(regs.HeadReg, words);
     // There is no box when progress is not asked for or the logs module is missing; the writes go
-    // ahead either way.
+    // ahead either way. The box opens with an empty second line, which the loop fills with the
+    // event being written.
     TWaitBoxDialog* box = ShowProgress && dmLogs ? dmLogs->dlgWaitProgress : nullptr;
     if (box)
         box->ShowWait(QStringLiteral("Progress"), QStringLiteral("Synchronizing changes"),
@@ -222,6 +236,11 @@
                            double(r.OldValue), double(r.NewValue)));
         TRzIntegerListExt bytes;
         AddUserEventRecord(bytes, r);
+        // Set before the write, so that the box names the event in flight; the bar below counts
+        // the events that are done.
+        if (box)
+            box->SetStatusMessage2(
+                eventStatusLine(FDataStore, int(r.Address), i, Records.size()));
         // Records[i] goes to plan.Slots[i], which the ring turns into its first register.
         guardedPreset(regs.Ring.SlotRegister(plan.Slots[i]), bytes);
         if (box)
